The window double in the customer lock tests refuses a step with one fixed error text. An answer that hard-coded this text would therefore look the same as one that passes on what the window system said. The tests should cover refusals with different texts, for entering and for leaving, and check that the KIOSK_ERROR message carries the text of the refusal that just happened. Staff rely on it to see the cause.

RecordingWindow lets a test choose which step is refused through `refuse`, but not what the refusal says. When `entry == refuse`, `request` throws a `WindowError` whose text is always "BadWindow (invalid Window parameter)". The interface promises more than that: `WindowError` carries the window system's own text, and that text differs from one failure to the next. With a single literal in the double, no test built on it can distinguish a command that forwards the exception's text from one that answers a constant string, or one that keeps the first text it saw.

I give the double a third public data member, `refusal_text`, next to `refuse`, and throw `WindowError(refusal_text)`. Its default is the present literal, so a test that sets only `refuse` gets the same exception as before. Making `refuse` a pair of step and text is the obvious alternative, but it would force the existing assignments to `refuse` to change for no gain. Another window double that throws a different literal would duplicate the recording logic. A defaulted member is the smallest extension and follows the way `refuse` is already configured.

The new test runs three refusals through one harness and one window: entering refused at "decorations=off" with a BadMatch text, entering refused at the same step with a BadAlloc text, and leaving refused at "fullscreen=off" with the BadMatch text again. Sharing the harness is deliberate. The second call differs from the first only in its text, so a remembered earlier message would show up there. The refused entries are the steps that each command asks for first, so the test depends on no other step. The order of the steps and what the window accepted before a refusal are separate concerns, and I leave them out of this test.

Take `refuse` set to "decorations=off". Under the present lines the double throws "BadWindow (invalid Window parameter)" whatever the test would like to simulate, so the answer can only be checked against that text. With `refusal_text` set to "BadAlloc (insufficient resources)", the double throws exactly that, and the expected message becomes "customer lock operation failed: BadAlloc (insufficient resources)". If the command answered a constant BadWindow message, this comparison would fail.

I compare the whole envelope, `code` and `message` together, because the page receives exactly these two members. The outcome kind is asserted first, so a call that unexpectedly succeeds stops the test instead of producing a confusing JSON mismatch, and both checks print the command and the text to identify the failing case. The production code should need no change: `AppError::kiosk` takes a detail string, and the command probably passes the exception's `what()` to it. An empty `refuse` still matches no entry, so `refusal_text` has no effect until a step is named.

@@ -23,6 +23,8 @@
   std::vector<std::string> requests;
   // The single entry, in the same "name=on"/"name=off" form, that request() refuses.
   std::string refuse;
+  // The window system's text that the refusal carries.
+  std::string refusal_text = "BadWindow (invalid Window parameter)";
 
   void set_decorations(bool on) override { request("decorations", on); }
   void set_keep_above(bool on) override { request("keep_above", on); }
@@ -33,7 +35,7 @@
     std::string entry = name + (on ? "=on" : "=off");
     // Throwing before the push keeps `requests` to the steps the window accepted, so a test can
     // compare it with the steps done before a refusal.
-    if (entry == refuse) throw WindowError("BadWindow (invalid Window parameter)");
+    if (entry == refuse) throw WindowError(refusal_text);
     requests.push_back(entry);
   }
 };
@@ -84,6 +86,34 @@
   }
 }
 
+// The text says why the window system refused, so each refusal is answered with its own text,
+// also when an earlier one on the same window gave another.
+TEST(CustomerLock, EachRefusalIsAnsweredWithItsOwnText) {
+  struct Case {
+    const char* command;
+    const char* refused;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"enter_customer_lock", "decorations=off", "BadMatch (invalid parameter attributes)"},
+      {"enter_customer_lock", "decorations=off", "BadAlloc (insufficient resources)"},
+      {"leave_customer_lock", "fullscreen=off", "BadMatch (invalid parameter attributes)"},
+  };
+  // One harness for all cases, so that a text kept from an earlier refusal would show.
+  testing::CommandHarness harness;
+  RecordingWindow window;
+  harness.set_window(&window);
+  for (const Case& c : cases) {
+    window.refuse = c.refused;
+    window.refusal_text = c.text;
+    CommandOutcome outcome = harness.call(c.command);
+    ASSERT_EQ(outcome.kind, CommandOutcome::Kind::Error) << c.command << " " << c.text;
+    EXPECT_EQ(outcome.value, Json({{"code", "KIOSK_ERROR"},
+                                   {"message", "customer lock operation failed: " + c.text}}))
+        << c.command << " " << c.text;
+  }
+}
+
 // The session a lock was entered for is answered until the lock is left, so that a page loaded
 // again under the lock returns to it; an unknown session changes nothing.
 TEST(CustomerLock, TheSessionHoldingTheLockIsKnownUntilTheLockIsLeft) {
